The rasteriser's row tests draw one shape straight into the picture and with no clip set. Shapes can also be queued and drawn later, and a clip can cut a row short at either end. Neither case is checked byte by byte here, although the header promises the same bytes for queued shapes and untouched pixels outside the clip. Please hold the existing rows to their exact expected bytes when they are queued and when they are clipped. Also check overlapping one-colour rows queued together, with an opaque one among them, with and without a clear colour.

The three row tests share one scheme. Each fills a picture with a pattern, copies it as the expectation, applies a plain integer model to the covered pixels, and then constructs a SoftwareRasterizer on the picture and calls drawParallelogram once. The final ASSERT_EQ compares the whole buffers. That is a strong check of the blend, but it exercises a single route into the rasteriser: an immediate draw with no clip set.

The class offers more than that. queueParallelogram keeps a shape, together with the clip of the moment, until drawQueued, and the header states that the bytes are the same as drawing each shape at once. setClip promises that pixels outside the rectangle are left alone. Both promises are exact, so they suit tests that already compare exact bytes. They matter because a queued draw works band by band and decides which pixels are hidden, and a clipped row starts partway through its texels.

The simplest approach would be three more tests that repeat the models with queueing or clipping. I reject that because the models would then exist in several copies that have to agree. Wrapping each existing body in two more loops is no better, since the drawing code would still be written out three times. The models are already right for the whole row. What varies is only how the shape reaches the picture, so that part belongs in one helper.

I therefore write expectRow, which takes the picture before drawing, the picture the model gives for the whole row, the texture, the covered pixels, the colour and the blend. It goes through the four combinations of queued and clipped. For each one it copies both buffers, so every draw starts from the same bytes. The combination of not queued and not clipped is exactly today's check, so no existing coverage is lost.

The clipped expectation needs no second model. Inside the clip the bytes must be those of the whole row, because a clip must not shift the texture. Outside it they must be those of the picture before drawing. So I start from the whole-row expectation and copy the old bytes back over everything left and right of the clip.

The clip has to work for very short rows. I cut shown / 3 pixels on the left and shown / 4 on the right, in whole division. A row of one or two pixels loses nothing, a row of three loses one on the left, and from four pixels on both ends are cut. The two cuts together take at most seven twelfths of the row, so at least one pixel always remains and the clip is never empty. The start of the clip also moves with the row's length, which varies how the drawn pixels lie in the picture.

Take the textured "over" test with five texels stretched by two. The row begins at pixel 3 and covers ten pixels, 3 to 12. At present all ten are drawn in one go and compared. With the new helper that still happens, and in the clipped cases the clip runs from pixel 6 up to, but not including, pixel 11. Pixels 3, 4, 5, 11 and 12 must keep their old bytes. Pixel 6 must show texel 1, because (6 - 3) / 2 is 1. A rasteriser that restarted the texture at the clip's edge would show texel 0 there and fail.

For the queued cases I also assert that the picture still equals its starting bytes before drawQueued is called. The header says a queued shape is kept until then, and without this assertion a queueParallelogram that simply drew at once would pass. The texture and its texels live in the caller for the whole of expectRow, which satisfies the rule that queued texels must stay as they are until they are drawn.

A single queued shape cannot show what queueing is really for, which is skipping pixels that a later opaque shape covers. So I want one more test with three one-colour shapes queued together, all blended "over". A translucent shape covers pixels 2 to 45, an opaque one begins at pixel 9 with a length from 1 to 21, and another translucent one covers pixels 12 to 39. The expectation blends them one after another with overByte, so both the order and the extent of the hiding are pinned down.

The test runs once on the patterned picture and once with a clear colour passed to drawQueued. In the cleared run the red channel starts at 40. The first shape has red 200 at alpha 128, so k is 129 and the result is (200 · 129 + 40 · 127 + 128) / 256 = 121. Where the opaque shape covers pixel 12, red becomes 30, and the top shape with red 250 at alpha 60 brings it to 82. When the opaque shape is only three pixels long it stops before pixel 12, and the same pixel ends at 151. Hiding one pixel too many or too few therefore gives a visibly wrong byte.

I keep this test to one-colour shapes under "over" because the existing one-colour test already fixes their exact rounding. Additive or modulating shapes without a texture would need a rounding rule that the header does not spell out, and I do not want to guess it. The clear colour has alpha 255, so there is no question of whether its colour bytes would be multiplied by alpha. The header says the bytes are taken straight, and the expectation simply repeats them.

Moving the assertions into a function has one side effect to handle. An ASSERT_EQ inside a helper returns only from that helper, so the loops around the call would carry on and repeat a failure for many lengths. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the lambda. A SCOPED_TRACE inside the helper names the combination of queued and clipped, and it adds to the traces that the callers already set.

Some small things follow from this. The helper works on a picture one row high and takes the width from the buffer's size, so HEIGHT in the first test has no purpose left and can go. The comment saying that drawing changes the picture in place stops being true, because only copies are drawn into. The comment describing the scheme also has to mention the helper, and it should no longer count three tests that use overByte. The remark about the order of the corners moves to drawRow, where the corners are now built.

The cost is four draws where there was one for each row, on pictures of 48 or 72 pixels, which should be negligible. Nothing in the rasteriser has to change. If one of the new comparisons does fail, it points to a place where the code departs from its own header, and the traces say which route it took.

@@ -2,7 +2,8 @@
 // "over" a picture byte for byte as the documented rule says: alpha k = a + a/128 of 256, every byte
 // (source·k + destination·(256 − k) + 128) / 256 with the source's alpha taken as 255. Rows of every
 // length from 1 to 21 and alphas at the edges of the fast paths (all opaque, all clear, mixed). A shape
-// of one colour and no texture blends by the same rule.
+// of one colour and no texture blends by the same rule. Each row is drawn at once and queued, whole and
+// cut by a clip, and shapes queued together give the bytes of the same shapes blended in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,64 @@
 
 // Checks the rasteriser's horizontal rows byte by byte against a slow model written here in plain
 // integers. Each test fills a picture with a changing pattern, copies it as the expectation,
-// applies the model to the pixels the shape covers and then lets SoftwareRasterizer draw into the
-// first buffer. The whole buffers are compared, so a write beside the row fails as surely as a
-// wrong blend. overByte models "over" in the three tests; its result fits a byte, since 255 · 256
-// + 128 shifted down by eight is 255.
+// applies the model to the pixels the shape covers and then lets SoftwareRasterizer draw the shape,
+// for a single row through expectRow, which draws into copies of the first buffer. The whole buffers
+// are compared, so a write beside the row fails as surely as a wrong blend. overByte models "over"
+// in all the tests; its result fits a byte, since 255 · 256 + 128 shifted down by eight is 255.
 std::uint8_t overByte(unsigned source, unsigned destination, unsigned alpha) {
     const unsigned k = alpha + (alpha >> 7);
     return std::uint8_t((source * k + destination * (256 - k) + 128) >> 8);
 }
 
-// Everything is built inside the lambda, because drawing changes the picture in place and each
-// call must start from the same bytes.
+// The pixels [from, to) of a picture one row high.
+struct Span {
+    int from, to;
+};
+
+// Draws or queues an upright rectangle over the row's pixels. The corners go round the rectangle,
+// with texture coordinates from 0 to 1 over its whole width, and all carry the same colour.
+void drawRow(SoftwareRasterizer& raster, const SoftwareRasterizer::Texture* texture, const Span& row,
+             const ve::Color4B& colour, SoftwareRasterizer::Blend blend, bool queued) {
+    const float x0 = float(row.from), x1 = float(row.to);
+    const SoftwareRasterizer::Vertex a{x0, 0, 0, 0, colour}, b{x1, 0, 1, 0, colour}, c{x1, 1, 1, 1, colour},
+        d{x0, 1, 0, 1, colour};
+    if (queued)
+        raster.queueParallelogram(texture, a, b, c, d, blend);
+    else
+        raster.drawParallelogram(texture, a, b, c, d, blend);
+}
+
+// Draws the row into copies of `before`, at once and queued, without a clip and with one. `whole` is
+// what the model gives for the whole row; outside the clip the bytes of `before` must stay.
+void expectRow(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& whole,
+               const SoftwareRasterizer::Texture* texture, const Span& row, const ve::Color4B& colour,
+               SoftwareRasterizer::Blend blend) {
+    const int width = int(before.size() / 4), shown = row.to - row.from;
+    for (bool queued : {false, true}) {
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "queued " << queued << " clipped " << clipped);
+            std::vector<std::uint8_t> picture = before, expected = whole;
+            SoftwareRasterizer raster(picture.data(), width, 1, width * 4);
+            if (clipped) {
+                // A third goes on the left and a quarter on the right, so at least one pixel is left
+                // of every row, and the first one drawn lies inside the texture.
+                const int from = row.from + shown / 3, to = row.to - shown / 4;
+                raster.setClip({from, 0, to - from, 1});
+                std::copy(before.begin(), before.begin() + from * 4, expected.begin());
+                std::copy(before.begin() + to * 4, before.end(), expected.begin() + to * 4);
+            }
+            drawRow(raster, texture, row, colour, blend, queued);
+            if (queued) {
+                ASSERT_EQ(picture, before);  // nothing is drawn before drawQueued
+                raster.drawQueued();
+            }
+            ASSERT_EQ(picture, expected);
+        }
+    }
+}
+
+// Everything is built inside the lambda, so that the run at each level makes the bytes it starts
+// from itself.
 TEST(RasterizerRows, OverBlendIsExactForEveryRowLengthAndAlpha) {
     atEveryCpuLevel([&] {
         // The third row holds the values around the step in k: 127 gives 127, 128 gives 129, and
@@ -42,7 +90,7 @@
         };
         // The longest row is 21 texels stretched by 2, or 42 pixels. Begun at 3 it ends before
         // pixel 45, which leaves three pixels on the right to show an overrun.
-        constexpr int WIDTH = 48, HEIGHT = 1;
+        constexpr int WIDTH = 48;
         for (const auto& alphas : alphaPatterns) {
             for (int length = 1; length <= 21; ++length) {
                 for (int stretch : {1, 2}) {
@@ -56,7 +104,7 @@
                         t[0] = std::uint8_t(10 * x + 5), t[1] = std::uint8_t(250 - 9 * x), t[2] = std::uint8_t(x * 37);
                         t[3] = alphas[std::size_t(x) % alphas.size()];
                     }
-                    std::vector<std::uint8_t> picture(std::size_t(WIDTH) * HEIGHT * 4);
+                    std::vector<std::uint8_t> picture(std::size_t(WIDTH) * 4);
                     // The pattern runs through the alpha bytes too, so the destination is not
                     // opaque and its alpha has to be blended as well.
                     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 13 + 7);
@@ -75,16 +123,11 @@
                         e[3] = overByte(255, e[3], t[3]);
                     }
 
-                    SoftwareRasterizer raster(picture.data(), WIDTH, HEIGHT, WIDTH * 4);
                     SoftwareRasterizer::Texture texture{texels.data(), length, 1};
+                    // White leaves the texels as they are, so only the blend is measured.
                     const ve::Color4B white(255, 255, 255, 255);
-                    const float x0 = float(left), x1 = float(left + shown);
-                    // The corners go round the rectangle, with texture coordinates from 0 to 1
-                    // over its whole width. White leaves the texels as they are, so only the blend
-                    // is measured.
-                    raster.drawParallelogram(&texture, {x0, 0, 0, 0, white}, {x1, 0, 1, 0, white}, {x1, 1, 1, 1, white},
-                                             {x0, 1, 0, 1, white}, SoftwareRasterizer::Blend::Over);
-                    ASSERT_EQ(picture, expected);
+                    ASSERT_NO_FATAL_FAILURE(expectRow(picture, expected, &texture, {left, left + shown}, white,
+                                                      SoftwareRasterizer::Blend::Over));
                 }
             }
         }
@@ -111,13 +154,10 @@
                     e[0] = overByte(200, e[0], alpha), e[1] = overByte(17, e[1], alpha), e[2] = overByte(99, e[2], alpha);
                     e[3] = overByte(255, e[3], alpha);
                 }
-                SoftwareRasterizer raster(picture.data(), WIDTH, 1, WIDTH * 4);
-                const float x0 = float(left), x1 = float(left + length);
                 // Without a texture the corner colour is the source. All four corners carry the
                 // same one, so nothing varies along the row.
-                raster.drawParallelogram(nullptr, {x0, 0, 0, 0, colour}, {x1, 0, 1, 0, colour}, {x1, 1, 1, 1, colour},
-                                         {x0, 1, 0, 1, colour}, SoftwareRasterizer::Blend::Over);
-                ASSERT_EQ(picture, expected);
+                ASSERT_NO_FATAL_FAILURE(expectRow(picture, expected, nullptr, {left, left + length}, colour,
+                                                  SoftwareRasterizer::Blend::Over));
             }
         }
     });
@@ -171,14 +211,47 @@
                                 e[k] = blend == SoftwareRasterizer::Blend::Over ? overByte(c[k], e[k], a) : added(c[k], e[k], a);
                             if (blend == SoftwareRasterizer::Blend::Over) e[3] = overByte(255, e[3], a);
                         }
-                        SoftwareRasterizer raster(picture.data(), WIDTH, 1, WIDTH * 4);
                         SoftwareRasterizer::Texture texture{texels.data(), length, 1};
-                        const float x0 = float(left), x1 = float(left + shown);
-                        raster.drawParallelogram(&texture, {x0, 0, 0, 0, tint}, {x1, 0, 1, 0, tint}, {x1, 1, 1, 1, tint},
-                                                 {x0, 1, 0, 1, tint}, blend);
-                        ASSERT_EQ(picture, expected);
-                    }
-                }
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectRow(picture, expected, &texture, {left, left + shown}, tint, blend));
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Three shapes of one colour queued together, all blended "over": a translucent one, an opaque one that
+// hides part of it, and another translucent one on top. The bytes are those of the shapes blended one
+// after another, upon the old picture or upon the colour it is cleared to.
+TEST(RasterizerRows, RowsQueuedTogetherBlendInTheirOrder) {
+    atEveryCpuLevel([&] {
+        constexpr int WIDTH = 48;
+        const ve::Color4B backdrop(40, 90, 160, 255);
+        const std::uint8_t backdropBytes[] = {backdrop.r, backdrop.g, backdrop.b, backdrop.a};
+        const ve::Color4B colours[] = {ve::Color4B(200, 17, 99, 128), ve::Color4B(30, 220, 140, 255), ve::Color4B(250, 5, 70, 60)};
+        for (bool cleared : {false, true}) {
+            for (int length = 1; length <= 21; ++length) {
+                SCOPED_TRACE(testing::Message() << "cleared " << cleared << " opaque length " << length);
+                // The top shape begins at 12, so an opaque one of up to three pixels ends before it.
+                const Span rows[] = {{2, 46}, {9, 9 + length}, {12, 40}};
+                std::vector<std::uint8_t> picture(std::size_t(WIDTH) * 4);
+                for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 23 + 11);
+                std::vector<std::uint8_t> expected = picture;
+                if (cleared)
+                    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = backdropBytes[i % 4];
+                SoftwareRasterizer raster(picture.data(), WIDTH, 1, WIDTH * 4);
+                for (int layer = 0; layer < 3; ++layer) {
+                    const ve::Color4B& colour = colours[layer];
+                    for (int x = rows[layer].from; x < rows[layer].to; ++x) {
+                        std::uint8_t* e = &expected[std::size_t(x) * 4];
+                        e[0] = overByte(colour.r, e[0], colour.a), e[1] = overByte(colour.g, e[1], colour.a);
+                        e[2] = overByte(colour.b, e[2], colour.a), e[3] = overByte(255, e[3], colour.a);
+                    }
+                    drawRow(raster, nullptr, rows[layer], colour, SoftwareRasterizer::Blend::Over, true);
+                }
+                raster.drawQueued(cleared ? &backdrop : nullptr);
+                ASSERT_EQ(picture, expected);
             }
         }
     });
